Refreshing the explorer list does nothing useful when only subtracks of a mixed file are selected: the file is not read again, although the user picked something that belongs to it. When a file is selected together with some of its subtracks, the refresh rebuilds the subtrack rows and their selection is lost.

A refresh should treat a selected subtrack as a request to refresh its file, and read that file once however many of its rows are selected. Afterwards the subtracks at the previously selected positions should be selected again, as far as the file still has them.

RefreshSelected starts by copying the selection into a list of persistent indexes, and it accepts a node only when `!node.parent().isValid()` and its row number is below the number of scanned files. A subtrack row has a valid parent, so it never gets into that list. The comment justifies this by saying that subtracks are rebuilt with their file, which is true only when the file row itself is selected too.

If only subtracks are selected, `rows` stays empty, the loop has nothing to do, and all that remains is the call to ReapplySort. Take a mixed file in row 4 with three subtracks, of which only the second is selected. SelectedNodes gives one node with row 1 and a valid parent, the condition rejects it, and the file is not read. To the user the refresh simply has no effect.

The second weakness shows when the file and a subtrack are both selected. The file is read and its children are replaced, as the same comment says. The selection model drops the removed rows, and nothing in RefreshSelected selects the new ones. This matters more once a subtrack alone can start a refresh: the selection would be empty afterwards, so a second refresh would again do nothing.

I therefore gather files instead of nodes. Each entry holds the persistent index of a file row and the row numbers of its selected subtracks. A subtrack is mapped to its parent, and the existing comparison with the number of files is applied to the file row, so a selected top-level row is accepted under the same condition as before. For the example above, the list now has one entry for row 4 with the subtrack number 1, and the file is read.

A file must be read only once, even if it is selected along with several subtracks. SelectedNodes visits the rows from top to bottom, with the subtracks of a file directly after it. It is therefore enough to compare the parent with the file of the last entry, and I need no search through the whole list. A file with subtracks 0 and 2 selected gives a single entry with both numbers, whether or not the file row is selected too.

The simplest alternative would be to select the file row after a refresh that began at a subtrack. That avoids any bookkeeping, but it changes what the user has selected, and later commands would then act on the whole file. Keeping persistent indexes of the subtracks is no solution either, because those rows are removed and their indexes become invalid. What survives is the position among the siblings, so that is what I keep.

The moment of restoring the selection is important. The model sorts every level, so with an active sort column the subtracks are displayed in sorted order, while the rebuilt children are probably appended in the order of the tag. If I selected row 1 before ReapplySort, I could hit a different subtrack from the one the user had chosen. I select after the sort, when the positions again refer to the displayed order. Two limits remain: if the new tag changes the sort order, or if several subtracks have equal sort keys, the position may belong to another subtrack. I accept this, since a position is all the list can compare without inventing an identity for subtracks.

A file may have fewer subtracks after the refresh. If numbers 0 and 2 were selected and the file now has one subtrack, the row count is 1, so number 0 is selected and number 2 is passed over. If no subtrack is left, the selection object stays empty and the selection model is not called at all, which avoids a pointless call. Otherwise all the subtracks are selected in one call, and the `Select` flag adds them without clearing the file rows that are still selected.

A missing file needs separate treatment. That branch only sets `FileExists` to false and does not rebuild the children, so the old subtracks keep their selection by themselves. I clear the numbers of that entry there, so that only files that were really read again have rows selected by position. The comment in initializeRow also needs a correction, because it says that refreshing a subtrack has nothing to read, and RefreshSelected now reads its file. I leave the current index alone; it still has to be checked where the selection model puts it when the current subtrack is removed, and whether the tree keeps the file expanded.

A test should select only the second subtrack of a mixed file, change the tag on disk, refresh, and expect the new contents and a selected second subtrack. Another should select a file with two of its subtracks and expect all three rows to be selected afterwards. A third should shorten the subtrack list and check that only the positions that still exist are selected. Two more cases are worth pinning down: a list sorted in descending order, where selecting before the sort would pick the wrong row, and a mixed file that was deleted, whose row is marked as missing while its subtracks stay selected.

@@ -13,12 +13,55 @@
 #include "tagmodel/MP3Object.h"
 
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QScopeGuard>
 
 namespace {
 
 const QString kSettingsKey = QStringLiteral("Software\\Calverin Design\\Zelvar2\\MP3E");
 constexpr int kProgressStep = 32;
+
+// A file to be read again, with the row numbers of its selected subtracks.
+struct TRefreshEntry {
+    QPersistentModelIndex File;
+    QList<int> Subtracks;
+};
+
+// The files of the selected nodes, each once; a subtrack stands for its file. The nodes come top to
+// bottom with the subtracks right after their file, so comparing with the last entry is enough.
+QList<TRefreshEntry> filesOfNodes(const QModelIndexList &nodes, qsizetype files)
+{
+    QList<TRefreshEntry> entries;
+    for (const QModelIndex &node : nodes) {
+        const bool subtrack = node.parent().isValid();
+        const QModelIndex file = subtrack ? node.parent() : node;
+        if (file.row() >= files)
+            continue;
+        if (entries.isEmpty() || entries.constLast().File != file)
+            entries << TRefreshEntry{QPersistentModelIndex(file), {}};
+        if (subtrack)
+            entries.last().Subtracks << node.row();
+    }
+    return entries;
+}
+
+// Adds the noted subtracks to the selection; numbers that a file no longer has are passed over.
+void reselectSubtracks(const TListItemModel *model, QItemSelectionModel *selectionModel,
+                       const QList<TRefreshEntry> &entries)
+{
+    QItemSelection selection;
+    for (const TRefreshEntry &entry : entries) {
+        const int count = model->rowCount(entry.File);
+        for (int number : entry.Subtracks) {
+            if (number >= count)
+                continue;
+            const QModelIndex node = model->index(number, 0, entry.File);
+            selection.select(node, node);
+        }
+    }
+    if (!selection.isEmpty())
+        selectionModel->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -162,7 +205,8 @@
 
 void TCLVMP3Container::initializeRow(const QModelIndex &row, TListItemData &data)
 {
-    // Subtrack rows are made filled; a refresh of one has nothing to read.
+    // Subtrack rows are made filled, so there is nothing to read for one here; RefreshSelected
+    // reads its file instead.
     if (row.parent().isValid())
         return;
     // A path or file name in the row means it was read before. It then goes by its own name, since
@@ -216,14 +260,10 @@
     TListItemModel *model = Model();
     const qsizetype files = m_scan.Files().size();
     // Replacing subtracks removes and inserts rows while the loop runs, so the selection is first
-    // copied into persistent indexes. Selected subtrack rows are left out, as they are rebuilt
-    // with their file.
-    QList<QPersistentModelIndex> rows;
-    for (const QModelIndex &node : SelectedNodes()) {
-        if (!node.parent().isValid() && node.row() < files)
-            rows << QPersistentModelIndex(node);
-    }
-    for (const QPersistentModelIndex &row : std::as_const(rows)) {
+    // copied: the files as persistent indexes, their subtracks, which are rebuilt, as row numbers.
+    QList<TRefreshEntry> entries = filesOfNodes(SelectedNodes(), files);
+    for (TRefreshEntry &entry : entries) {
+        const QPersistentModelIndex &row = entry.File;
         TListItemData *data = model->ItemData(row);
         if (!data)
             continue;
@@ -235,10 +275,15 @@
             // The row stays with its old contents and is only marked as missing;
             // RemoveMissingFiles is what drops it.
             data->FileExists = false;
+            // Its subtracks stay too and are still selected.
+            entry.Subtracks.clear();
         }
         model->RowChanged(row);
     }
     ReapplySort();
+    // Only after the sort, which orders the subtracks as well: the numbers were taken from the
+    // sorted list.
+    reselectSubtracks(model, GetTree()->selectionModel(), entries);
 }
 
 void TCLVMP3Container::RemoveMissingFiles()
